Simplify how PackageGet produces a folder ZIP. Today every download starts a second thread for the tree walk, yet that thread waits for each entry to be written before it moves on, so the two never work in parallel. An exception on either side would leave the other one blocked. The folder archive should be produced by the thread that sends the reply, with no handover in between. Archive contents, skipped files and the handling of failed writes must stay as they are, except that a failed write is logged once instead of twice.

The folder branch of PackageGet runs on two threads. The stream callback starts Walker through SafeGo and then enters WriteArchive, which pops jobs from a BoundedQueue. For every entry Walker builds a Job, takes the future of its promise, pushes the job and calls fut.get(). WriteArchive writes the entry and answers through set_value. The walk continues only after that answer, so the comment there is right to say that at most one job is under way.

This means that the second thread gains nothing. While the writer works, the walker sleeps in fut.get(), and while the walker lists the next entry, the writer sleeps in Pop. The queue is created with room for 5 jobs, but it can never hold more than one. Each entry therefore costs a shared allocation, a promise and two thread switches, for work that is strictly sequential.

The handover also has its own ways to fail. Walker reaches q->Close() after a walk that returns an error, but not after one that throws. SafeGo probably catches the exception, and the writer then stays in Pop with nobody left to close the queue. In the other direction, an exception in WriteArchive drops the writer's copy of the job, while the walker's shared pointer keeps the promise alive. The future never becomes ready, and the walker thread waits for good.

I could repair this in place, with a guard that closes the queue on every exit and another that always settles the promise. That would add more synchronisation to a design that has no parallelism to protect. I could also make the threads overlap, by not waiting for each result. Then the walk would run ahead of a slow client, and a failed write would have to reach the walker by some other route. Neither is worth it for a stream whose entries have to be written one after the other anyway.

The direct solution is to call the ZIP writer from the visit function. A StreamProducer runs on a handler thread and may block, according to its contract in the web layer, so a long walk is allowed there. WriteArchive takes the mount, the root and the StreamWriter, owns the ZipWriter, and runs vfs::WalkDir itself. The body of the old pop loop becomes a small function, AddEntry, which handles one entry. Job, JobQueue and Walker then have no purpose, and neither do the two concurrent headers and the standard headers for futures, mutexes, deques and condition variables.

Two kinds of failure must stay distinct. A failed write leaves the archive unclosed, and its error goes back to the stream, which cuts the reply off. A walk that fails by itself, for example because Info() returns an error, is only logged, and the archive is still closed with whatever it holds. Today the two threads separate these naturally, because each one has its own status. On one thread, both errors come out of WalkDir as the same return value, since the visit function has to return the write error in order to stop the walk.

For that reason I keep the variable broken, but assign it inside the visit function from the result of AddEntry. After the walk, a bad broken means that the archive could not take an entry, and it is returned as before. Otherwise a bad s can only be the walk's own error, so it is logged and zw.Close() follows. It is fair to ask whether a download cut short by a failed walk should look complete to the client, but that is a question about behaviour, and I leave the answer as it is.

There is one small difference in the log. When a write fails now, WriteArchive logs broken, and Walker logs the same error again when WalkDir hands it back. With broken checked first after the walk and returned before s is looked at, the message appears once. The text is still "PackageGet err: {}" with the same error message, so a search of the log for that text keeps working.

The rules for a single entry carry over unchanged. A folder goes to AddDir with the full mode. A file that cannot be opened gives a warning and Ok(), so it is missing from the archive while the walk goes on. An entry that turns out to be a folder once opened is left out quietly, because it is a link whose own entries are not walked. Everything else goes to AddFile with mode & 07777 and with deflate switched off for formats that are compressed already.

The job also carried a std::function that opened the file later, so that the file was open only during its turn on the writer's side. With a direct call this needs no deferral: AddEntry opens the file, writes it and closes it before it returns. I hold the FakeFile as a local object rather than through a unique_ptr. Its destructor closes the file when Close was not called, which covers the linked folder, the normal end and an exception inside AddFile. The reader lambda borrows it by reference, which is safe because the object outlives the AddFile call.

Take root "/docs/a" with one readable file, "/docs/a/x.txt". The parent should clean to "/docs", so RelName gives "a" for the folder and "a/x.txt" for the file. Under the present lines this takes one extra thread, two Job objects and two promises: push "a", wait, write, answer, then the same again for "a/x.txt", and finally Close on the queue. Under the new lines it is two calls of AddEntry inside one WalkDir, followed by zw.Close(). The archive gets the same two entries in the same order.

Now let the client disconnect while "a/x.txt" is being sent. At present AddFile returns the write error, broken takes it, and set_value passes it to the walker, which ends the walk and closes the queue. The writer then leaves its loop and returns broken. With the new lines AddEntry returns that error straight into broken, the visit function returns it as unexpected, WalkDir stops, and WriteArchive returns broken. The stream sees the same failure, and zw.Close() is skipped in both versions.

Lifetimes need some care, because the callback runs after the handler has returned. The lambda still captures copies, vv and root, and passes them to WriteArchive by reference, which is enough because the lambda lives for the whole call. Inside WriteArchive the Status from WalkDir is named s, and the present closing check declares another s in its if statement. I assign to the existing variable there, so that one name does not shadow the other within the function.

A test should pin down the outcome and not the mechanism. A folder with a nested folder and a file should give the expected entry names in walk order. A file whose Open fails should be missing while the entries after it are present. A StreamWriter that fails partway should make the producer return that error and should receive no further entries. An entry whose Info() fails should still leave a closed, readable archive with the entries before it. A backend that throws during the walk is worth a case too, since the exception should now leave the producer instead of leaving it blocked.

@@ -1,20 +1,14 @@
 /*
  * Turns a request into a path on a loaded mount and asks that mount for bytes, entries or details.
  * Frame does this for query requests and ListFrame for JSON bodies; both have already replied when
- * they return nothing, so the handler just returns. A folder download runs on two threads: Walker
- * visits the tree and hands over one Job at a time, and WriteArchive writes it to the reply and
- * reports back through the job's promise before the walk goes on.
+ * they return nothing, so the handler just returns. A folder download is written while its tree is
+ * walked: WriteArchive visits the entries on the thread that sends the reply and adds each one to
+ * the ZIP before the walk goes on.
  */
 #include "core/modules/tvlcore/cmd/stratafs/sfsapi.h"
 
-#include <condition_variable>
-#include <deque>
-#include <future>
-#include <mutex>
 #include <optional>
 
-#include "common/concurrent/bounded_queue.h"
-#include "common/concurrent/safe_go.h"
 #include "common/content/content.h"
 #include "common/mime/ext.h"
 #include "common/osentity/owner_triple.h"
@@ -79,21 +73,6 @@
 
 // ---- The folder archive ----
 
-struct Job {
-  // Both threads share a job: the walker fills it before the push and then only waits on its
-  // result.
-  fs::TarveFileBasicInfoV2 info;
-  std::string name;  // in the archive
-  // Opens the file read-only; empty for folders.
-  std::function<Result<std::unique_ptr<fs::FakeFile>>()> open;
-  // Set once for each popped job, also for a file left out. The walker blocks on it, so a job
-  // without a result would hang the walk.
-  std::promise<Status> result;
-};
-
-// A bounded queue between the walker and the archive writer; closed by the walker.
-using JobQueue = concurrent::BoundedQueue<Job>;
-
 // `path` must be `base` or lie beneath it. With base "/docs", "/docs/a/x.txt" gives "a/x.txt" (6
 // characters cut); the root "/" already ends in its slash, so only 1 is cut there.
 std::string RelName(const std::string& base, const std::string& path) {
@@ -102,7 +81,37 @@
   return path.substr(base.size() + 1);
 }
 
-void Walker(VFSPtr v, std::string root, std::shared_ptr<JobQueue> q) {
+// Adds the entry at `path` to the archive as `name`. An error ends the archive; a file that is left
+// out is not an error.
+Status AddEntry(zipstream::ZipWriter& zw, const VFSPtr& v, const std::string& path, const std::string& name,
+                const fs::TarveFileBasicInfoV2& info) {
+  uint32_t mode = fs::ToStdFileInfo(info).Mode;
+  if (info.IsDir) return zw.AddDir(name, info.Mtime, mode);
+  auto f = v->Open(path);
+  if (!f) {
+    // A file that cannot be opened (such as a link out of the space) is left out.
+    core::log::Warnf("PackageGet err: {}", f.error().msg);
+    return Ok();
+  }
+  // Closes the file on every way out of this function.
+  fs::FakeFile file(std::move(*f));
+  // A link to a folder inside the space: its own entries are not walked.
+  if (auto fst = file.Stat(); fst && fst->IsDir) return Ok();
+  // Formats that are compressed already are stored as they are, as deflating them again would cost
+  // time for little gain.
+  bool deflate = !zipstream::IsCompressedFormat(info.Name);
+  // The mask keeps the permission, set-id and sticky bits and drops the file type bits: 0100644
+  // becomes 0644.
+  return zw.AddFile(name, info.Mtime, mode & 07777, deflate,
+                    [&file](std::span<char> b) -> Result<size_t> { return file.Read(b); });
+}
+
+// Walks the tree at `root` and writes its entries to the reply, all on the calling thread.
+Status WriteArchive(const VFSPtr& v, const std::string& root, web::StreamWriter& w) {
+  zipstream::ZipWriter zw([&w](std::string_view b) { return w.Write(b); }, 64 * 1024);
+  // The failure of an entry that ended the walk. Kept apart from the walk's own errors, which do
+  // not cut the reply off.
+  Status broken = Ok();
   // Names are taken relative to the parent, so the archive holds the chosen folder itself and not
   // just its contents.
   std::string parent = sutils::CleanPath(root + "/..");
@@ -116,78 +125,19 @@
                           }
                           auto info = e->Info();
                           if (!info) return std::unexpected(info.error());
-                          auto job = std::make_shared<Job>();
-                          job->name = RelName(parent, path);
-                          if (!info->IsDir) {
-                            // Opening is left to the writer, so a file is open only while its turn
-                            // lasts. Mount and path are captured by value because the call happens
-                            // on the other thread.
-                            job->open = [v, path]() -> Result<std::unique_ptr<fs::FakeFile>> {
-                              auto f = v->Open(path);
-                              if (!f) return std::unexpected(f.error());
-                              return std::make_unique<fs::FakeFile>(std::move(*f));
-                            };
-                          }
-                          // Moved only now, since the folder check above still reads it.
-                          job->info = std::move(*info);
-                          auto fut = job->result.get_future();
-                          if (!q->Push(job)) return std::unexpected(Error("queue closed"));
-                          // Waits until the writer is done with this entry. So at most one job is
-                          // under way, and a failed write ends the walk with its error.
-                          auto r = fut.get();
-                          if (!r) return std::unexpected(r.error());
+                          // A failed write ends the walk with its error.
+                          broken = AddEntry(zw, v, path, RelName(parent, path), *info);
+                          if (!broken) return std::unexpected(broken.error());
                           return vfs::WalkAction::kContinue;
                         });
-  if (!s) core::log::Warnf("PackageGet err: {}", s.error().msg);
-  // Reached after a failed walk as well as a complete one; without it the writer would wait in Pop
-  // for ever.
-  q->Close();
-}
-
-Status WriteArchive(JobQueue& q, web::StreamWriter& w) {
-  zipstream::ZipWriter zw([&w](std::string_view b) { return w.Write(b); }, 64 * 1024);
-  // Keeps the first write failure. Jobs popped after it are not written but still get this error
-  // as their result, which releases the walker.
-  Status broken = Ok();
-  while (auto job = q.Pop()) {
-    Status r = broken;
-    if (r) {
-      const auto& info = job->info;
-      uint32_t mode = fs::ToStdFileInfo(info).Mode;
-      if (info.IsDir || !job->open) {
-        r = zw.AddDir(job->name, info.Mtime, mode);
-      } else {
-        // When the open fails, `r` stays good: the entry is missing from the archive, but the walk
-        // goes on.
-        auto f = job->open();
-        if (!f) {
-          // A file that cannot be opened (such as a link out of the space) is left out.
-          core::log::Warnf("PackageGet err: {}", f.error().msg);
-        } else if (auto fst = (*f)->Stat(); fst && fst->IsDir) {
-          (void)(*f)->Close();  // a link to a folder inside the space: its own entries are not walked
-        } else {
-          // Formats that are compressed already are stored as they are, as deflating them again
-          // would cost time for little gain.
-          bool deflate = !zipstream::IsCompressedFormat(info.Name);
-          fs::FakeFile* file = f->get();
-          // The mask keeps the permission, set-id and sticky bits and drops the file type bits:
-          // 0100644 becomes 0644. The reader borrows `file`, which `f` owns until the call is
-          // over.
-          r = zw.AddFile(job->name, info.Mtime, mode & 07777, deflate,
-                         [file](std::span<char> b) -> Result<size_t> { return file->Read(b); });
-          (void)(*f)->Close();
-        }
-      }
-      if (!r) broken = r;
-    }
-    job->result.set_value(r);
-  }
   // After a failed write the archive is not closed, and the error is returned to the stream.
   if (!broken) {
     core::log::Warnf("PackageGet err: {}", broken.error().msg);
     return broken;
   }
-  if (auto s = zw.Close(); !s) {
+  // A walk that failed by itself still gives a closed archive of the entries before the failure.
+  if (!s) core::log::Warnf("PackageGet err: {}", s.error().msg);
+  if (s = zw.Close(); !s) {
     core::log::Warnf("PackageGet err: {}", s.error().msg);
     return s;
   }
@@ -293,17 +243,12 @@
   }
   ctx.SetHeader("Content-Disposition", "attachment; filename*=UTF-8''" + sutils::QueryEscape(name + ".zip"));
   ctx.SetHeader("X-Content-Type-Options", "nosniff");
-  auto q = std::make_shared<JobQueue>(5);
-  // Copies for the callback and the walker's thread, which must not refer to this handler's
+  // Copies for the callback, which runs after this handler has returned and must not refer to its
   // locals.
   VFSPtr vv = v;
   std::string root = u.FullPath;
-  ctx.Stream(200, mime::TypeByExtension(".zip"), [vv, root, q](web::StreamWriter& w) -> Status {
-    // Started inside the callback, just before the writer begins to pop; a walker with nobody to
-    // drain its queue would block on its first job.
-    concurrent::SafeGo([vv, root, q] { Walker(vv, root, q); });
-    return WriteArchive(*q, w);
-  });
+  ctx.Stream(200, mime::TypeByExtension(".zip"),
+             [vv, root](web::StreamWriter& w) -> Status { return WriteArchive(vv, root, w); });
 }
 
 // Counts the direct entries of a folder, files and subfolders alike, without descending. A path
